When the statistics scan fails before its own scan has begun, because the progress window cannot be opened or no scan level is free, it ends the scan already running on the same table. That outer scan should continue where it was, with the failure still returned.

After the loop, the cleanup calls `scanEnd(table)` whenever `scanEnded` is false and either `nested` is true or `c->pageSlot` is non-zero. That condition assumes that this scan has taken its own page level. The assumption only holds once `scanNest` has succeeded. Before that, `c->pageSlot` still refers to the page of whatever scan was already running on the table, and `scanEnd` releases exactly that page.

Two paths reach the cleanup without a level. In the first, `ProgressOpen` fails, so `scanNest` is skipped. The `else nested = false` branch tries to cover this case, but the `c->pageSlot` half of the condition defeats it. Take an outer scan with `pageSlot` 5 and a `ProgressOpen` result of 170: `nested` becomes false, yet 5 is non-zero, so the outer page is released. In the second path, `scanNest` itself returns 168 because three levels are in use. Here `nested` stays true and the outer scan is ended as well. In both examples `scanEnded` is presumably still false, since no step has run. With the new condition, `started` is false in both, `scanEnd` is not called, and `result` keeps 170 or 168.

I record whether `scanNest` succeeded in `started` and make that a precondition of the cleanup. Clearing `nested` on the second failure too would not be enough, because `c->pageSlot` would still be non-zero. Dropping the `c->pageSlot` test would be wrong as well: a scan with no outer one that stops early must still release its own page. Returning early would skip the closing of the progress window and the restoring of the hook that follow. With `started` in place, `nested` can simply say whether an outer scan existed.

A nested scan that is cancelled or fails after `scanNest` has `started` true, so it is cleaned up as today and the outer scan comes back. A test should fill three page levels on one table, call `scanTable`, expect 168, and then check that the innermost running scan still delivers its next record. The 170 path needs a window system whose bar control cannot be made, so it is probably harder to test.

@@ -105,10 +105,15 @@
         hookSet(hook::SQLPROGRESS, sqlProgress, &previousHook);
         result = ProgressOpen(0, 0, false);
     }
-    // A scan of the table that is running goes on afterwards.
+    // A scan of the table that is running goes on afterwards. Until scanNest
+    // has made room, the page in the control block is that scan's: when the
+    // progress window or the nesting fails, it must be left alone.
     bool nested = c->pageSlot != 0;
-    if (!result) result = scanNest(table);
-    else nested = false;
+    bool started = false;
+    if (!result) {
+        result = scanNest(table);
+        started = !result;
+    }
     if (!result) {
         c->currentKey = key ? key : 1;
         clearRecord(table);
@@ -152,7 +157,8 @@
         }
     }
     // A scan stopped early still holds its page; an outer scan comes back.
-    if (!scanEnded && (nested || c->pageSlot)) scanEnd(table);
+    // One that never started has no page of its own to release.
+    if (started && !scanEnded && (nested || c->pageSlot)) scanEnd(table);
     if (progress) {
         ProgressClose();
         hookSet(hook::SQLPROGRESS, previousHook);
